When a sign-up is answered, the account dialog records nothing about it for diagnosis. The status code is ignored, and if the dialog is gone by then, the outcome disappears without a trace. Each answered sign-up should leave one log line with its outcome, any HTTP status, and whether the dialog was still there. Nothing the user typed may be logged, and what the user sees must stay the same.

The callback passed to `registerUser` receives five values but names only `success` and `errorMessage`. The status code arrives as an unnamed `int` and is dropped. After resetting the panel, the callback returns at once if `safeDialog` is null, before it looks at `success`. A reply that arrives after the dialog is destroyed therefore has no visible effect here, whether the account was created or refused. The outcome of a registration goes only to this callback and not to the manager's listeners, so this is the natural place to record it.

The code is worth keeping because its values mean different things. The manager documents 0 as no response and -1 as a call refused before sending, while a positive value is the HTTP status. A failure with a positive code means that the service did answer, which points to a different cause than a network fault. I want the log line to state these cases in words, so that a reader does not have to know the convention. A small helper in the anonymous namespace can build the text, which keeps the callback short. It takes plain values and touches neither component, so it is safe to call when both safe pointers are null.

I considered logging `errorMessage` as well, since it is already at hand. I decide against it because the text probably comes from the service in some cases and could quote the e-mail address. The response text is a worse candidate, because a successful registration can return a token in it. The outcome and the status code are enough to tell the cases apart. I use `juce::Logger::writeToLog`, which belongs to the library the file already builds on. The manager may write a line of its own for a failed request, which still has to be checked, but it cannot know whether the dialog was still there to show the result.

Take a refusal with status 422 while the dialog is open. Today the user sees `errorMessage` and this callback logs nothing. With the change the user sees the same message, and the log gains "Sign-up: failed (status code 422)". Now take a request that gets no response, with the dialog already destroyed. Today the callback simply returns. With the change it first writes "Sign-up: failed, no response arrived; the account dialog was gone, so the user was not told". A success in that situation gets the same ending, which explains an account that exists although no welcome message appeared.

The call belongs after the waiting state is reset and before the null check on `safeDialog`, because any later position would miss the very case that leaves no trace today. The order of the existing steps does not change. A test could install a logger, let a registration fail with the dialog open and again with it destroyed, and expect one "Sign-up:" line each time, with the ending about the dialog only in the second. It should also check that the typed address and password do not appear in that line.

@@ -82,6 +82,31 @@
     {
         return item.withMargin (juce::FlexItem::Margin (0.0f, margin, 0.0f, 0.0f));
     }
+
+    // One log line for an answered sign-up. It never holds what was typed, and it leaves out the
+    // error message too, since the service's text may quote the e-mail address.
+    void logSignUpOutcome (bool success, int statusCode, bool dialogStillThere)
+    {
+        juce::String line ("Sign-up: ");
+
+        // The manager gives 0 when no response arrived and -1 when the call was never sent.
+        if (success)
+            line << "accepted";
+        else if (statusCode == 0)
+            line << "failed, no response arrived";
+        else if (statusCode < 0)
+            line << "refused before it was sent";
+        else
+            line << "failed";
+
+        if (statusCode > 0)
+            line << " (status code " << statusCode << ")";
+
+        if (! dialogStillThere)
+            line << "; the account dialog was gone, so the user was not told";
+
+        juce::Logger::writeToLog (line);
+    }
 }
 
 //==============================================================================
@@ -221,12 +246,16 @@
     setWaiting (true);
 
     onlineManager.registerUser (email.getText(), firstName.getText(), lastName.getText(), password.getText(),
-                                [safeDialog, safePanel] (bool success, int, const juce::String&, const juce::String& errorMessage,
-                                                         const juce::StringPairArray&)
+                                [safeDialog, safePanel] (bool success, int statusCode, const juce::String&,
+                                                         const juce::String& errorMessage, const juce::StringPairArray&)
     {
         // Done before the result is looked at, so the form can be used again after a refusal.
         if (safePanel != nullptr)
             safePanel->setWaiting (false);
+
+        // Logged ahead of the check below: without the dialog this line is all that tells the
+        // outcome.
+        logSignUpOutcome (success, statusCode, safeDialog != nullptr);
 
         if (safeDialog == nullptr)
             return;
